The directory search code reaches into the shared DOS data segment with bare iterator arithmetic. The code that blanks the transfer area, writes the search pattern and reads the found name back works out its own start and length from raw offsets, and the name is read through an address taken from a dereferenced iterator. A reader has to redo the sums to see which bytes are touched. Make it plain which part of the segment each of these works on, with the bounds stated in one spot. The bytes written, the cut of an overlong pattern and the names found must stay as they are.

Three functions here work directly on `state.data`, the 65536-byte segment shared with DOS, and each derives its own position in it. `clearTransferArea` adds `kTransferAreaOffset` to `begin()` and passes a separate count. `findFirstInput` computes a `room` value from the segment size and then adds `kSearchTextOffset` again for the copy and once more for the NUL. `putFoundName` adds two offsets to reach the name field and a third constant to find its end. None of this is wrong, but the start and the length of each part are only related by the reader's own arithmetic.

The most awkward line is the one in `putFoundName` that takes `&*first` to turn an array iterator into a pointer, so that it can be cast to `const char*`. That detour exists only because the function holds an iterator pair where it really wants a block of bytes with a beginning and a size. `std::span` is exactly that, and the program's DOS headers already use it, so it brings in no new language level.

I therefore give each part of the segment a small function in the anonymous namespace that returns a view of it: the transfer area, the name field inside that area, and the room for the search text. The functions then say which part they work on and take the size from the view. The sums stand in one group near the constants, and the three functions contain only their own work.

I make the offsets and sizes template arguments of `subspan`. `std::span(state.data)` keeps the array's extent in its type, so a fixed part that starts or ends beyond the segment is rejected by the compiler. The function-argument form of `subspan` would give the same views, but it would leave a bad offset as a run-time mistake. The transfer area and the name field also keep a fixed extent in their return types, which documents their sizes at the signature. The search text has no size of its own, so its view is a dynamic one that runs to the end of the segment.

An alternative is a struct laid over the transfer area, with a member per field. I decide against it, because the layout is already described by the constants in `dos::transfer_area`, and a second description could drift from the first. It would also need either a copy or a cast of the segment bytes to the struct type, which is a worse idiom than the one I want to replace.

Constness needs a little care. `putFoundName` takes a `const RunState&`, so the name field comes back as a span of `const std::uint8_t`, while the other two views are writable and take a `RunState&`. The cast to `const char*` stays, since the segment holds `std::uint8_t` and the name is a `std::string`, but it now applies to `field.data()`. Assigning from a pointer and a length also keeps filling the caller's string directly, which matters because the header promises that its room is reused.

For an input pattern of `*.WAV`, the present lines copy five bytes to 0x200 through 0x204 and put the NUL at 0x205. With the view, `text` begins at 0x200, `length` is 5, and `text[5]` is again the byte at 0x205. For a pattern longer than the segment can take, `room` is 65536 minus 512 minus 1, which is 65023. The view holds 65024 bytes, so `text.size() - 1` gives the same 65023, and the NUL lands on the last byte of the segment in both versions.

For the name, take a field that holds `BELL.WAV` followed by NULs. Today `nul - first` is 8, and the assignment takes eight characters. Afterwards `nul - field.begin()` is also 8, counted from the same byte. When none of the 13 bytes is NUL, `std::find` returns the end of the range in both forms, so the whole field is taken and nothing behind it is read. An empty field, with a NUL in its first byte, gives an empty name either way.

The blanking becomes `std::ranges::fill` over the whole transfer area view, which is the same 43 bytes as the present `std::fill_n`. The offset constants stay in use for the DX register, because DOS is handed an offset into the segment and not a pointer. No signature in the header is affected, so the run flow and the tests that call these functions compile as they do now.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points worth pinning down are the bytes just outside each part: that blanking leaves 0x0FF and 0x12B alone, that the NUL follows the pattern directly, that an overlong pattern ends with a NUL at the segment's last byte, and that a name field without a NUL yields 13 characters.

@@ -8,6 +8,7 @@
 #include "run/input_search.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dos/files/dos_names.h"
 #include "run/output_naming.h"
@@ -24,6 +25,28 @@
 // As the attribute mask in CX, zero leaves hidden files, system files and directories out of the
 // matches.
 constexpr std::int16_t kOrdinaryFiles = 0;
+
+// The parts of the data segment that the search works on, each as a view of its own. Offsets and
+// sizes are template arguments, so a part that starts or ends beyond the segment does not compile.
+
+// The whole transfer area.
+std::span<std::uint8_t, dos::transfer_area::kSize> transferAreaOf(RunState& state) {
+  return std::span(state.data).subspan<kTransferAreaOffset, dos::transfer_area::kSize>();
+}
+
+// The field of the transfer area that holds the found name; read-only, since the name is only
+// taken out of it.
+std::span<const std::uint8_t, dos::transfer_area::kNameSize> nameFieldOf(const RunState& state) {
+  return std::span(state.data)
+      .subspan<kTransferAreaOffset + dos::transfer_area::kNameAt,
+               dos::transfer_area::kNameSize>();
+}
+
+// The room for the search text, which has no size of its own: everything from its offset to the
+// end of the segment.
+std::span<std::uint8_t> searchTextRoomOf(RunState& state) {
+  return std::span(state.data).subspan<kSearchTextOffset>();
+}
 
 bool carrySet(const dos::RegisterRecord& r) { return (r.flags & dos::kCarryFlag) != 0; }
 
@@ -59,7 +82,7 @@
 }
 
 void clearTransferArea(RunState& state) {
-  std::fill_n(state.data.begin() + kTransferAreaOffset, dos::transfer_area::kSize, ' ');
+  std::ranges::fill(transferAreaOf(state), ' ');
 }
 
 void setTransferArea(console::Console& console, RunState& state) {
@@ -72,12 +95,12 @@
 void findFirstInput(console::Console& console, RunState& state, const OutputPattern& output) {
   // The search text is the pattern with a NUL behind it, in the data segment.
   const std::string& pattern = state.job.inputPattern;
-  // One byte is kept back for the NUL, and a longer pattern is cut rather than written past the
-  // segment. "*.WAV" fills 0x200 to 0x204, with the NUL at 0x205.
-  const std::size_t room = state.data.size() - kSearchTextOffset - 1;
-  const std::size_t length = std::min(pattern.size(), room);
-  std::copy_n(pattern.begin(), length, state.data.begin() + kSearchTextOffset);
-  state.data[kSearchTextOffset + length] = 0;
+  const std::span<std::uint8_t> text = searchTextRoomOf(state);
+  // One byte of the room is kept back for the NUL, and a longer pattern is cut rather than
+  // written past the segment. "*.WAV" fills 0x200 to 0x204, with the NUL at 0x205.
+  const std::size_t length = std::min(pattern.size(), text.size() - 1);
+  std::copy_n(pattern.begin(), length, text.begin());
+  text[length] = 0;
 
   dos::RegisterRecord in;
   in.ax = kFindFirst;
@@ -93,12 +116,12 @@
 }
 
 void putFoundName(const RunState& state, std::string& name) {
-  const auto first = state.data.begin() + kTransferAreaOffset + dos::transfer_area::kNameAt;
-  const auto nameEnd = first + dos::transfer_area::kNameSize;
-  // Without a NUL in the field, find returns nameEnd and the whole field is taken, never the bytes
-  // behind it.
-  const auto nul = std::find(first, nameEnd, std::uint8_t{0});
-  name.assign(reinterpret_cast<const char*>(&*first), static_cast<std::size_t>(nul - first));
+  const auto field = nameFieldOf(state);
+  // Without a NUL in the field, find returns the field's end and the whole field is taken, never
+  // the bytes behind it.
+  const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
+  name.assign(reinterpret_cast<const char*>(field.data()),
+              static_cast<std::size_t>(nul - field.begin()));
 }
 
 }  // namespace pelatone
